Several scene tests can pass while the behaviour they describe is broken. Some compare two lookups that could both be empty or wrong together. Others use steps or positions where a mistake gives the same answer as correct code. Please tighten the cases for world placement under a parent, remembered finds, dead handles after slot reuse, timed destroy across a stopped clock, and references inside and outside copies. A stale, missing or misdirected result in those cases should fail the test that covers it. The scene code itself should stay as it is.

The weakness here is in the tests and not in the engine. Six tests make checks that correct code satisfies, but that some wrong code satisfies too. I want each of them to have one expected answer that a plausible mistake cannot reach by accident.

The first case is setting a world position under a parent. The present position is {10, 4, 0}, and the existing comment says that the offset is (0, 4, 0) and that the turn about y leaves it alone. That is the flaw: code that divides by the parent's scale but forgets the parent's rotation also stores (0, 2, 0). The test therefore covers the scale and says nothing about the turn.

I keep that position and add a second one, {14, 4, 6}, whose offset from the parent is (4, 4, 6). With the parent turned 90 degrees about y, local z points along world +x and local x points along world -z. Undoing the turn gives (-6, 4, 4), and halving it gives (-3, 2, 2). Code that forgot the rotation would store (2, 2, 3), and the test would then fail.

In the same place, the move back under the parent is checked for local position and local scale but not for rotation. I check the world forward direction and the local forward direction. I prefer directions to an angle, because an angle near zero taken from a float dot product can magnify a rounding error of one bit. Comparing vectors within the usual tolerance avoids that.

The remembered-find test has the largest gap. Its helper only checks that the memo and the plain find agree, so a fault common to both goes unnoticed in most steps. The steps themselves are also weak. When A is switched off, the answer becomes x2. Moving x2 to the top still gives x2. Then A is switched on and x1 is renamed before the next question, and the answer is x2 again.

So a memo that ignores every move passes today, since no move in the test changes the right answer. Likewise, the "renamed" step cannot catch a memo that slept through both the activation and the rename. The remedy is to pass the expected objects to the helper and to choose steps where the answer really changes. The two single checks against x1 and n then become part of the helper's calls, so nothing that is pinned down today is lost.

For a move that matters I add a top-level object C after B and put x1 under it. The order is then A, B, B/X, C, C/X, so the answer changes from x1 to x2, and it changes back when x1 returns to A. Moving x1 under B would be shorter, but the result would then depend on where a new child lands among its siblings, and this test should not depend on that. I also ask between switching A on and renaming x1, which should give x1 first and x2 afterwards.

The destroyed-handle test removes a parent and a child, so two slots become free. It then creates one object and checks only o. If the new object takes the child's slot, the check on o proves nothing about reuse. I add a second object and check o, copy and child after both exist. The present count of 1 stays, and a count of 2 follows the second creation. I do not assert that slots really are reused, because that is a storage detail, and the handles must stay dead either way.

The timed destroy runs 29 steps, stops the clock for 100 steps, resumes, and then takes two steps before expecting the object to be gone. Suppose the stopped frames were counted and the removal merely waited for the clock to run again. The object would then disappear on the first resumed step, and the test would still pass, because it does not look until after the second.

Stopping after 28 steps leaves room for one more check. 28 steps make about 0.467 s of game time, and the first resumed step makes about 0.483 s, still below the 0.5 s delay, so the object must be alive. Had the stopped frames counted, the elapsed time would be about 2.15 s at that point. After two further steps the total is 31, the same as today, so the check still avoids the 30th step, where rounding could go either way.

The copying tests compare a peer with the Holder found on the copied child. If that component were missing and the peer were empty, both sides would be null and the comparison would pass. The same holds for an outside reference compared with a find that returns none. I assert that the components and outside objects exist before comparing them. A missing piece then stops the test with a clear failure and does not lead to a null dereference.

For the live copy I also check that the source still refers to its own Gun. Remapping that wrote into the original by mistake would otherwise pass unseen. The placement check covers only x at present, so I compare the whole position with {5, 0, 0} at the same tolerance of 1e-5. A copy that landed at the wrong height would then fail.

For templates, a single copy cannot show that each copy gets its own inside references. I make two copies and check both against Goal and against their own Rifle, and I also check that the two children are different objects. A remap that sent the second copy's peer to the first copy's Rifle would then fail. World documents that outside references are resolved each time the template is copied, so both copies should find the same Goal.

I considered leaving the helper as it is and adding separate tests for these cases. That would keep the weak steps in place and repeat most of the setup. Sharpening the existing tests keeps each expectation beside the behaviour it describes. The new expectations rest on the documented scene order, on references inside a copy pointing into that copy, and on world values being kept when an object changes parent, so they should hold with the engine as it stands. They still have to be confirmed by running the tests.

@@ -56,11 +56,19 @@
     c->transform().set_parent(p);
     expect_vec(c->transform().local_position(), {0, 0, 1});
     expect_vec(c->transform().local_scale(), {1, 1, 1});
+    // The world turn is kept as well, and it is the parent's own, so no local turn is left.
+    expect_vec(c->transform().forward(), {1, 0, 0});
+    expect_vec(c->transform().local_rotation() * Vec3::forward(), {0, 0, 1});
     // Setting the world position under a parent stores the local one.
     c->transform().set_position({10, 4, 0});
     // The offset from the parent is (0, 4, 0). The turn about y leaves it alone and the scale of 2
     // halves it.
     expect_vec(c->transform().local_position(), {0, 2, 0});
+    // An offset of (4, 4, 6) lies off the turn's axis, so the turn has to be undone too. Local z
+    // points along world +x and local x along world -z, which gives (-6, 4, 4) before halving.
+    c->transform().set_position({14, 4, 6});
+    expect_vec(c->transform().local_position(), {-3, 2, 2});
+    expect_vec(c->transform().position(), {14, 4, 6});
 }
 
 TEST(Scene, FindByNameTakesFirstActiveObjectInSceneOrder) {
@@ -101,39 +109,48 @@
     ObjectRef a = w.create_object("A");
     ObjectRef x1 = w.create_object("X", a);
     ObjectRef b = w.create_object("B");
+    // Comes after B, so an X moved under it falls behind the X in B.
+    ObjectRef c = w.create_object("C");
     // One memo for each name: the first remembers a found object, the second remembers that there
     // was none.
     Scene::FindMemo memo, missing;
     // Both memos are kept across all the steps, so an answer that outlives the change behind it
-    // differs from the plain find beside it.
-    auto same = [&](const char* step) {
-        EXPECT_EQ(w.find("X", memo), w.find("X")) << step;
-        EXPECT_EQ(w.find("Nobody", missing), w.find("Nobody")) << step;
+    // shows up. The expected objects are named at each step, because a memo and a plain find that
+    // are wrong in the same way would still agree with each other.
+    auto expect_found = [&](const char* step, ObjectRef x, ObjectRef nobody) {
+        EXPECT_EQ(w.find("X"), x) << step;
+        EXPECT_EQ(w.find("X", memo), x) << step;
+        EXPECT_EQ(w.find("Nobody"), nobody) << step;
+        EXPECT_EQ(w.find("Nobody", missing), nobody) << step;
     };
-    same("first ask");
-    EXPECT_EQ(w.find("X", memo), x1);
+    expect_found("first ask", x1, {});
     ObjectRef x2 = w.create_object("X", b);
-    same("another X, later");
+    expect_found("another X, later", x1, {});
+    // Only the order of the two changes here, both stay active and keep their name.
+    x1->transform().set_parent(c);
+    expect_found("the first moved behind the other", x2, {});
+    x1->transform().set_parent(a);
+    expect_found("moved back in front", x1, {});
     a->set_active(false);
-    same("the parent of the first switched off");
+    expect_found("the parent of the first switched off", x2, {});
     // This makes a remembered miss wrong, which is a separate case from a remembered object going
     // stale.
     ObjectRef n = w.create_object("Nobody");
-    same("a new name");
+    expect_found("a new name", x2, n);
     x2->transform().set_parent(ObjectRef{});
-    same("moved to the top");
+    expect_found("moved to the top", x2, n);
+    // Asked between the two changes, since together they lead back to x2.
     a->set_active(true);
+    expect_found("the parent of the first switched on", x1, n);
     x1->set_name("Y");
-    same("renamed");
+    expect_found("renamed", x2, n);
     w.destroy(x2);
     // The destroyed object can still be found until the frame ends, so the step is needed before
     // asking again.
     w.step(0.01f);
-    same("destroyed");
+    expect_found("destroyed", {}, n);
     n->set_name("X");
-    same("renamed to it");
-    // same() only shows that the two lookups agree, so this pins down the actual answer.
-    EXPECT_EQ(w.find("X", memo), n);
+    expect_found("renamed to it", n, {});
 }
 
 TEST(Scene, DestroyedHandleComparesEqualToNoneAtEndOfFrame) {
@@ -153,19 +170,31 @@
     EXPECT_FALSE(o);
     EXPECT_TRUE(n);
     EXPECT_EQ(w.object_count(), 1u);
+    // The parent and the child each left a slot, and n may have taken either. A second object
+    // fills the other one, so every old handle is tried against a slot in use.
+    ObjectRef m = w.create_object("m");
+    EXPECT_TRUE(m);
+    EXPECT_EQ(w.object_count(), 2u);
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(child);
 }
 
 TEST(Scene, TimedDestroyCountsGameTime) {
     World w;
     ObjectRef o = w.create_object("o");
     w.destroy(o, 0.5f);
-    // 29 steps make 0.483 s, just short of the 0.5 s delay.
-    for (int i = 0; i < 29; ++i) w.step(1.0f / 60);
+    // 28 steps make 0.467 s, which leaves room for one more step within the 0.5 s delay.
+    for (int i = 0; i < 28; ++i) w.step(1.0f / 60);
     EXPECT_TRUE(o);
     w.set_time_scale(0);
     for (int i = 0; i < 100; ++i) w.step(1.0f / 60);
     EXPECT_TRUE(o) << "a stopped clock holds the timed destroy";
     w.set_time_scale(1);
+    // The 29th step of running time makes 0.483 s. If the stopped frames had only been saved up,
+    // the object would go now.
+    w.step(1.0f / 60);
+    EXPECT_TRUE(o) << "stopped frames do not count towards the delay";
     // Two steps and not one: the 30th lands on 0.5 s itself, where float rounding could fall on
     // either side, while the 31st is clearly past it.
     w.step(1.0f / 60);
@@ -266,13 +295,25 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name(), "Soldier(Clone)");
     EXPECT_EQ(copy->transform().child(0)->name(), "Gun");
+    ObjectRef gun = src->transform().child(0);
+    ObjectRef gun_copy = copy->transform().child(0);
+    EXPECT_FALSE(gun_copy == gun) << "the child is copied, not shared";
+    ObjectRef outside = t.find("Outside");
     auto* h = copy->get_component<Holder>();
+    auto* gun_holder = gun_copy->get_component<Holder>();
+    // Asserted before comparing, since an empty reference equals a missing object or component.
+    ASSERT_TRUE(outside);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(gun_holder, nullptr);
     EXPECT_EQ(h->value, 7);
-    EXPECT_EQ(h->target, copy->transform().child(0)) << "inside reference points into the copy";
-    EXPECT_EQ(h->peer.get(), copy->transform().child(0)->get_component<Holder>());
+    EXPECT_EQ(h->target, gun_copy) << "inside reference points into the copy";
+    EXPECT_EQ(h->peer.get(), gun_holder);
     // Outside is not part of the copied tree, so this reference still points at the same object.
-    EXPECT_EQ(copy->transform().child(0)->get_component<Holder>()->target, t.find("Outside"));
-    EXPECT_NEAR(copy->transform().position().x, 5, 1e-5f);
+    EXPECT_EQ(gun_holder->target, outside);
+    // Redirecting the copy's references leaves those of the source alone.
+    EXPECT_EQ(src->get_component<Holder>()->target, gun);
+    EXPECT_EQ(src->get_component<Holder>()->peer.get(), gun->get_component<Holder>());
+    expect_vec(copy->transform().position(), {5, 0, 0}, 1e-5f);
 }
 
 TEST(Scene, TemplateCopiesResolveOutsideReferencesInTheCurrentScene) {
@@ -287,12 +328,24 @@
     // against the scene present when the copy is made.
     t.load(R"({"objects": [{"name": "Goal", "position": [1, 2, 3]}]})");
     TemplateRef tr = t->template_ref("Trooper");
+    ObjectRef goal = t.find("Goal");
+    ASSERT_TRUE(goal);
+    // Two copies, so that a peer pointing into the wrong copy shows up.
     ObjectRef c = t->instantiate(tr, {0, 0, 0}, Quat::identity());
+    ObjectRef d = t->instantiate(tr, {0, 0, 0}, Quat::identity());
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->name(), "Trooper(Clone)");
-    EXPECT_EQ(c->get_component<Holder>()->target, t.find("Goal"));
-    EXPECT_EQ(c->get_component<Holder>()->peer.get(),
-              c->transform().child(0)->get_component<Holder>());
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(c->transform().child(0) == d->transform().child(0));
+    for (ObjectRef copy : {c, d}) {
+        EXPECT_EQ(copy->name(), "Trooper(Clone)");
+        auto* h = copy->get_component<Holder>();
+        auto* rifle = copy->transform().child(0)->get_component<Holder>();
+        // Without these, an empty peer would equal a Rifle that lost its Holder.
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(rifle, nullptr);
+        EXPECT_EQ(h->target, goal);
+        EXPECT_EQ(h->peer.get(), rifle);
+    }
     EXPECT_FALSE(t.find("Trooper")) << "the template itself is not part of the scene";
 }
 
